In the HW info dialog, pressing Set with only spaces in the ID field starts a write of ID 0, although nothing was entered. Such a field should get the same warning as an empty one, and after the warning the cursor should return to the ID field, so that no unintended ID reaches the target.

SetBtnClick refuses to write only when idEdit_->text().isEmpty() is true. A field holding spaces is not empty, so it passes the check, yet to the user it looks just like an empty field. The code then stores TransferMode::InfoWrite, takes the low byte of what idNumberFromText returns and calls host_.Button1Click(). With three spaces in the field there is no digit to read, so id is 0. Both ID bytes are set to 0 and flagged, and the transfer is started without any warning.

The right test is whether anything remains after the blanks. I build it on isBlank, which is already in this file, and not on QString::trimmed(), because trimmed() follows the Unicode idea of white space and the two definitions could drift apart. The check works on the same local 8-bit bytes that the conversion receives, so the conversion to QByteArray has to come before the check. The empty text also satisfies it, so one condition covers both cases, and the existing message "The ID field must be filled!" suits both.

After the box is dismissed, the function simply returns, and a user who clicked Set has to go back to the field by hand. Giving idEdit_ the focus and selecting its text means that the next keystroke replaces the invisible spaces. This happens after runBox returns, because the box holds the focus until then.

I leave the other conversions alone: 300 is still stored as 44, and "abc" is still stored as 0. Rejecting those would change results that the present comment states on purpose, and tests may well rely on them. The comment does need to say that the 0 now applies to non-blank text. A test should put three spaces in the field, call SetBtnClick, and check that the box appears while the mode, the two ID bytes and infoFlags stay as they were and Button1Click is not called. A second case with " 5" should still store 5.

@@ -27,6 +27,12 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// True for the empty text too.
+bool isBlankText(const char* text) {
+    while (isBlank(*text)) ++text;
+    return *text == '\0';
 }
 
 }  // namespace
@@ -138,17 +144,22 @@
 }
 
 void THWInfoForm::SetBtnClick() {
-    if (idEdit_->text().isEmpty()) {
+    const QByteArray text = idEdit_->text().toLocal8Bit();
+    // Blanks alone look like an empty field and would be written as ID 0.
+    if (isBlankText(text.constData())) {
         QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Attention!"),
                         QStringLiteral("The ID field must be filled!"), QMessageBox::Ok, this);
         runBox(box, Qt::WindowModal);  // owned by the dialog: the main window stays usable
+        // Selected, so the next key typed replaces any blanks.
+        idEdit_->setFocus();
+        idEdit_->selectAll();
         return;
     }
     mode_.store(TransferMode::InfoWrite);
     // Flags left from an earlier use are cleared, so just the two ID bytes set below are marked.
     std::memset(image_.infoFlags, 0, sizeof image_.infoFlags);
-    const QByteArray text = idEdit_->text().toLocal8Bit();
-    // Only the low byte is kept: 300 is stored as 44, and text without leading digits as 0.
+    // Only the low byte is kept: 300 is stored as 44, and non-blank text without leading digits
+    // as 0.
     const auto id = static_cast<std::uint8_t>(idNumberFromText(text.constData()) & 0xFF);
     image_.imageData[kIdFirst] = id;
     image_.infoFlags[kIdFirst] = 1;
